Inserting a point during triangulation does work whose outcome is already known or never used. The fast insertion runs a full in-circle test on the triangle that holds each point, and records every new triangle in the location grid even when no later walk starts there. The full scan sends in-circle tests with an obviously zero determinant to exact arithmetic, compares edges pair by pair, and copies the whole triangle list for points that change nothing. Large surveys and degenerate ones should triangulate faster, with the same triangles in the same order and the same overflow errors.

There are two insertion loops here, and both spend time per point on results that they could have for less. The fast one, `Insert`, runs once for every survey point, so even a small constant cost counts on a large file. The full scan, `InsertByFullScan`, is already quadratic in its in-circle tests, so extra passes over the triangle list or the edge list make a slow case slower. The resulting list must stay the same triangle for triangle, so I only take out work whose effect I can prove.

The first cost in `Insert` is the `InCircle` call on the holder, the triangle returned by `Locate`. At that moment the point is known to lie in the holder's closed area. A triangle that is not flat touches its own circumcircle only at its three vertices, so a point of the closed area is either on a vertex or strictly inside the circle. The existing assertion already states half of this: when the test says no, the point must be on a vertex. Comparing the coordinates with the three vertices therefore gives the same answer as the determinant.

Take a holder with vertices (0, 0), (10, 0) and (0, 10). For the point (3, 3), the present line forms the three squared distances 18, 58 and 58 and a determinant of 4200, which is positive, so the insertion goes on. With the comparison, no vertex equals (3, 3) and the insertion goes on as well. For the point (10, 0), the determinant and its error bound are both zero, so `InCircle` falls through to its exact stage merely to answer false. The comparison finds the second vertex at once and returns.

The argument needs triangles that are not flat. The fast path runs only when the super triangle strictly encloses the points, and the file's own reasoning says that every new triangle then turns counter-clockwise. I keep a debug assertion that compares the vertex test with `InCircle` in both directions, which is stronger than the present one. It costs nothing in a release build, and it would catch a holder that breaks the assumption.

Fault checking is the exception. When `check_faults` is set, `InCircle` also raises the arithmetic-overflow error for absurd coordinates, and that error is part of the behaviour. In that mode the holder test still calls `InCircle` and uses its answer. Ordinary coordinates do not set the flag, so they get the cheaper comparison.

The second cost in `Insert` is `grid_.Remember`, which writes the new fan's triangle into the finest cell and into every coarser level of the pyramid. Those entries are there for points without a near earlier point, whose walk starts from `StartTriangle`. Once the last such point has started its walk, nothing needs the remembered triangles any more. `near` is filled before the insertions begin, so `InsertAll` can find that last entry by stepping back from the end, and `Insert` can be told whether remembering still serves a later point.

The bound needs care. If entry 40 is the last one with a negative `near`, insertions 1 to 39 must still be remembered, because the walk of entry 40 may start from any of them. Entry 40 itself does not need to be, because its start is read before its fan exists. The condition is therefore that the entry is strictly less than the last grid start. Up to that point the grid holds what it holds today, so the walks start where they start now. How much is saved depends on the file: a point standing alone near the end keeps the recording going almost to the end, while a dense file in random order probably stops well before that.

I considered making `Remember` itself lazy, or updating only some of its levels. Either would mean changing the grid class, and it could make the remaining grid starts staler and their walks longer. Stopping at a known entry needs no such trade and stays inside the insertion loop.

In the full scan, the in-circle tests that hurt most are those with a determinant of exactly zero, because the floating-point filter can never settle them. Two kinds can be recognised by comparing coordinates: a point on a vertex of the triangle, and four positions that share one X or one Y. The second kind matters because the full scan serves degenerate extents, where a row of points with the same Y can build many flat triangles along that row. For the flat triangle (0, 5), (1, 5), (2, 5) and the point (3, 5), every Y difference is zero, so `InCircle` gets zero against a bound of zero and goes to exact arithmetic to return false. The new test sees the shared Y and returns false directly. Other collinear or cocircular cases still go to `InCircle`, and with fault checks every case does.

The edge blanking compares each listed edge with all later ones. That is fine for a handful, but 1000 bad triangles list 3000 edges, which is up to about 4.5 million comparisons for one point. Sorting the edges by their two vertex numbers, the smaller first, brings equal edges together whatever their direction. Including the list position in the sort keeps the copies of one edge in listing order.

The result has to match the pairwise loop even when an edge appears more than twice, which I cannot rule out in a degenerate network. The present loop blanks the first copy with the second and the third with the fourth, so an odd count leaves the last copy and an even count leaves none. I blank the largest even number of copies from the front of each run, which gives the same survivors. For bad triangles (1, 2, 3) and (1, 3, 4), the listed edges are 1–2, 2–3, 3–1, 1–3, 3–4 and 4–1. Both methods drop 3–1 and 1–3 and leave 1–2, 2–3, 3–4 and 4–1, in that order, so the new triangles are appended in the same order too.

The last waste is the list itself. Today each point clears a flag per triangle and copies every survivor into `kept`, even when no triangle is bad. I record the positions of the bad triangles instead and go to the next point when there are none. Otherwise I close the gaps in place from the first bad position onward. That happens after the scan, as the swap does now, so an overflow raised during the tests still leaves the list as it stood before that point.

One figure in the statistics moves. `peak_bytes` now counts the sort list and the recorded positions instead of the flags and the second triangle list, so the full scan can report a different number. It also has to start from the list's own size, because a point that changes nothing skips the later update, and a file of identical points would otherwise report zero. `inserted` and `bad_triangles` keep their meaning, since both were already driven by whether triangles were dropped and how many.

Tests should compare the fast path's triangle list with a plain full scan on random points, on grids with many cocircular points and on files with repeated points. For the full scan, they should cover identical points, a row sharing one huge Y, and a row followed by a point off the row that removes many triangles at once. A set of coordinates large enough to overflow the predicates should still raise the same error. The benchmarks already call `Triangulate` directly, so they can measure the gain on ordinary files.

@@ -32,8 +32,9 @@
 //   in random order). One of that point's triangles, kept beside its position, is the start,
 //   a step or two from the triangle wanted. Points with neither, mostly the first ones of a
 //   random file, start from a pyramid of grids over the extents that remembers a recent
-//   triangle per cell. A walk from the previous point alone would collapse on randomly ordered
-//   files. The first edge tried is chosen at random, which makes the walk end even on
+//   triangle per cell, kept up only until the last such point has started its walk. A walk from
+//   the previous point alone would collapse on randomly ordered files. The first edge tried is
+//   chosen at random, which makes the walk end even on
 //   cocircular points; which of several triangles holding a point on an edge or vertex it
 //   finds does not change the cavity. The grid, the pyramid and the walk: point_location.h;
 //   the near points: near_earlier.h.
@@ -70,6 +71,52 @@
 using tin::Bytes;
 using tin::kEdgesList;
 using tin::kTrianglesList;
+
+// True when p has the plan position of a, b or c.
+template <class P>
+bool OnVertex(const P& a, const P& b, const P& c, const P& p) {
+    return (a.X == p.X && a.Y == p.Y) || (b.X == p.X && b.Y == p.Y) || (c.X == p.X && c.Y == p.Y);
+}
+
+// The full scan's in-circle test. The determinant is zero, and the answer false, when p is on a
+// vertex or when all four positions share their X or their Y. The double filter never settles a
+// zero, so these cases are answered here, before the exact stage. With fault checks every case
+// goes to InCircle, which raises the overflow errors.
+bool IsBad(const PointXYZ& a, const PointXYZ& b, const PointXYZ& c, const PointXYZ& p,
+           PredicateMode mode) {
+    if (!mode.check_faults) {
+        if (OnVertex(a, b, c, p)) return false;
+        if (a.X == p.X && b.X == p.X && c.X == p.X) return false;
+        if (a.Y == p.Y && b.Y == p.Y && c.Y == p.Y) return false;
+    }
+    return InCircle(a, b, c, p, mode);
+}
+
+// An edge of a bad triangle, as the full scan lists it.
+struct Edge {
+    int32_t A;
+    int32_t B;
+};
+
+// Blanks equal edges, whatever their direction, in pairs from the front of the list and drops
+// them: an edge listed an odd number of times keeps its last copy, any other keeps none. The
+// edges left stay in their order. `order` is work storage: (the edge's vertices, the smaller
+// first; its position in the list).
+void DropSharedEdges(std::vector<Edge>& edges, std::vector<std::pair<uint64_t, int32_t>>& order) {
+    order.clear();
+    for (size_t j = 0; j < edges.size(); ++j) {
+        const auto [low, high] = std::minmax(edges[j].A, edges[j].B);
+        order.emplace_back((static_cast<uint64_t>(low) << 32) | static_cast<uint32_t>(high),
+                           static_cast<int32_t>(j));
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        while (end < order.size() && order[end].first == order[first].first) ++end;
+        const size_t paired = (end - first) / 2 * 2;
+        for (size_t j = first; j < first + paired; ++j) edges[order[j].second].A = 0;
+    }
+    std::erase_if(edges, [](const Edge& e) { return e.A == 0; });
+}
 
 // The fast insertion: builds the same list as the full scan over the store's points, given the
 // super triangle that MakeSuperTriangle made and a store whose points it strictly encloses. It
@@ -96,9 +143,13 @@
     }
 
     void InsertAll() {
+        // The last point without a near earlier one is the last whose walk starts from the grid:
+        // the triangles of later insertions need not be remembered there.
+        int32_t last_grid_start = net_.n;
+        while (last_grid_start > 0 && net_.near[last_grid_start] >= 0) --last_grid_start;
         for (int32_t i = 1; i <= net_.n; ++i) {
             tin::PrefetchInsertions(net_, grid_, i);
-            Insert(i);
+            Insert(i, i < last_grid_start);
         }
         NotePeak(0);
     }
@@ -120,8 +171,20 @@
         return points;
     }
 
+    // True when p, which lies in the closed area of `holder`, is strictly inside its circle. No
+    // triangle is flat here, so that fails only on a vertex. With fault checks the in-circle
+    // test itself decides, because it raises the overflow errors.
+    bool InsideCircleOf(const tin::Slot& holder, const tin::Plan& p) const {
+        const tin::Plan& a = net_.xy[holder.v[0]];
+        const tin::Plan& b = net_.xy[holder.v[1]];
+        const tin::Plan& c = net_.xy[holder.v[2]];
+        assert(InCircle(a, b, c, p, mode_) != OnVertex(a, b, c, p));
+        return mode_.check_faults ? InCircle(a, b, c, p, mode_) : !OnVertex(a, b, c, p);
+    }
+
     // One insertion, kept out of the loop so that the loop stays small around the prefetches.
-    [[gnu::noinline]] void Insert(int32_t i) {
+    // `remember`: a later walk may start from the grid, so the grid is told of the new fan.
+    [[gnu::noinline]] void Insert(int32_t i, bool remember) {
         const int32_t v = net_.internal_of[i];
         const tin::Plan p = net_.xy[v];
         const int32_t q = net_.near[i];
@@ -129,18 +192,11 @@
                                                                  : grid_.StartTriangle(p.X, p.Y);
         const int32_t first = tin::Locate(net_, start, p, mode_, rng_, stats_.walk_steps);
         net_.xy[v].triangle = first;
-        const tin::Slot& holder = net_.slots[first];
-        if (!InCircle(net_.xy[holder.v[0]], net_.xy[holder.v[1]], net_.xy[holder.v[2]], p, mode_)) {
-            // Only a point on a vertex of the triangle that holds it is on no circle's inside.
-            assert(std::any_of(std::begin(holder.v), std::end(holder.v), [&](int32_t u) {
-                return net_.xy[u].X == p.X && net_.xy[u].Y == p.Y;
-            }));
-            return;
-        }
+        if (!InsideCircleOf(net_.slots[first], p)) return;
         int32_t& pool = grid_.Finest(grid_.FinestCell(p.X, p.Y)).next_slot;
         const int32_t fan = cavity_.Replace(net_, v, first, pool, live_, mode_, stats_);
         net_.xy[v].triangle = fan;
-        grid_.Remember(p.X, p.Y, fan);
+        if (remember) grid_.Remember(p.X, p.Y, fan);
     }
 
     void NotePeak(size_t extra) {
@@ -165,46 +221,40 @@
 // strictly enclose the points.
 void InsertByFullScan(const PointStore& points, TinState& tin, PredicateMode mode,
                       TriangulationStats& stats) {
-    struct Edge {
-        int32_t A;
-        int32_t B;
-    };
     std::vector<Edge> edges;
-    std::vector<char> bad;
-    std::vector<Triangle> kept;
+    std::vector<std::pair<uint64_t, int32_t>> order;
+    std::vector<size_t> bad;  // positions in the list, ascending
+    stats.peak_bytes = Bytes(tin.Triangles);
     for (int32_t i = 1; i <= points.PointCount(); ++i) {
         const PointXYZ& p = points[i];
-        bad.assign(tin.Triangles.size(), 0);
+        bad.clear();
         edges.clear();
         for (size_t j = 0; j < tin.Triangles.size(); ++j) {
             const Triangle& t = tin.Triangles[j];
-            if (!InCircle(points[t.P1], points[t.P2], points[t.P3], p, mode)) continue;
-            bad[j] = 1;
+            if (!IsBad(points[t.P1], points[t.P2], points[t.P3], p, mode)) continue;
+            bad.push_back(j);
             CheckedAdd(static_cast<int64_t>(edges.size()), 3, kEdgesList);
             edges.push_back({t.P1, t.P2});
             edges.push_back({t.P2, t.P3});
             edges.push_back({t.P3, t.P1});
         }
-        for (size_t a = 0; a + 1 < edges.size(); ++a) {
-            if (edges[a].A == 0) continue;
-            for (size_t b = a + 1; b < edges.size(); ++b) {
-                if (edges[b].A == 0) continue;
-                const bool same = (edges[a].B == edges[b].A && edges[a].A == edges[b].B) ||
-                                  (edges[a].A == edges[b].A && edges[a].B == edges[b].B);
-                if (same) edges[a] = edges[b] = Edge{0, 0};
+        if (bad.empty()) continue;
+        DropSharedEdges(edges, order);
+        // The survivors close the gaps in place; those before the first bad triangle stay put.
+        size_t kept = bad.front();
+        for (size_t j = kept, b = 0; j < tin.Triangles.size(); ++j) {
+            if (b < bad.size() && bad[b] == j) {
+                ++b;
+            } else {
+                tin.Triangles[kept++] = tin.Triangles[j];
             }
         }
-        std::erase_if(edges, [](const Edge& e) { return e.A == 0; });
-        kept.clear();
-        for (size_t j = 0; j < tin.Triangles.size(); ++j) {
-            if (!bad[j]) kept.push_back(tin.Triangles[j]);
-        }
-        stats.bad_triangles += static_cast<int64_t>(tin.Triangles.size() - kept.size());
-        if (kept.size() != tin.Triangles.size()) ++stats.inserted;
-        tin.Triangles.swap(kept);
+        tin.Triangles.resize(kept);
+        stats.bad_triangles += static_cast<int64_t>(bad.size());
+        ++stats.inserted;
         for (const Edge& e : edges) AddTriangle(points, tin, e.A, e.B, i, mode);
-        stats.peak_bytes = std::max(stats.peak_bytes,
-                                    Bytes(tin.Triangles) + Bytes(kept) + Bytes(edges) + Bytes(bad));
+        stats.peak_bytes = std::max(stats.peak_bytes, Bytes(tin.Triangles) + Bytes(edges) +
+                                                          Bytes(order) + Bytes(bad));
     }
 }
 
